The match markup lets a subclass give different matches different colours, but its tests only ever paint with a single colour. A painted row therefore shows that some match covers a cell, and not which one. If two matches touch and the boundary between them is painted in the wrong column, nothing fails. Please cover matches painted in alternating colours: neighbours that touch on one row, neighbours that meet in the middle of a later line, and the random comparison. The existing single-colour tests should keep running against the plain markup class.

The fixture builds a plain `TVorEditMarkupHighlightMatches`, sets its own colour set to `kMatchBack`, and `Row` translates that one background into the letter M. Every row the tests read back is therefore made of M and dots. That is enough to show that a cell is covered, but it says nothing about which match covers it.

The class under test distinguishes more than that. `MarkupIdForMatch` turns a match index into an id, `MarkupInfoForId` turns the id into a colour set, and both are virtual so that a subclass can colour matches differently. With the plain class, the ids that `MatchAtRowCol` returns do not separate one match from another, so no check tells two matches apart through this mapping.

The gap matters most where one match ends in the column where the next one starts. Take the row "abcdefghij" with matches 2..4, 4..6 and 6..9, end columns exclusive. In one colour it reads ".MMMMMMM....", and it would read the same if the boundary at column 4 were painted at column 3 or 5, or were missed altogether. With alternating colours the correct row is ".MMNNMMM....", and each of those mistakes changes a letter.

The random test has the same blind spot. Its gap is `rng() % 30`, which can be 0, so touching matches can already occur there. However, its `covered` map holds booleans, and the comparison only asks whether a cell is M. Two neighbours merge into one run of true values, and the position of their common edge is lost.

I want a small test markup that overrides the two virtual functions. Even match indexes get id 0 and keep the markup's own colour set, while odd indexes get id 1 and a second set with its own background. Two colours suffice because the list is in text order: matches that touch have consecutive indexes, so they always differ.

For any id other than 1, the override of `MarkupInfoForId` passes the call on to the base class. The test class therefore makes no assumption about how the base treats other ids. The second colour set is a plain member, so it lives exactly as long as the markup that hands out its address.

One alternative is to use this subclass in every test, with the number of colours as a setting. I decide against it, because the existing tests would then stop exercising the default `MarkupIdForMatch`. Instead the fixture gets a virtual factory function that returns the plain class, and a derived fixture overrides only that. `SetUp` calls it after construction, so the virtual call dispatches to the derived fixture as intended.

`Row` has to know the second background, because `PaintRowBack` gives '?' for a colour without a letter. Mapping the second colour to N in the shared helper does not affect the existing expectations, since the plain markup never paints with that background. It also means that the second colour appearing in a single-colour test shows up as a wrong letter.

The first new test paints the touching row from above. The second asks `MatchAtRowCol` for the id and both edges on that same row, with columns that move left: 7, 5, 4 and 3. Column 4 is the interesting one. It is the exclusive end of the first match and the start of the second, so the answer has to be id 1 with edges 4 and 6. Columns 9 and 1 lie just outside the three matches and must give -1.

The third new test lets the boundary fall on a line that both matches share. The first match runs from column 6 of line 1 to column 3 of line 2, and the second runs from there to column 4 of line 3. Line 2 must read "MMNNNNNNNNNN", where the N cells include the area after the text because the second match continues on line 3.

That test also checks the frame bounds on line 2, since each colour set carries its own. At column 1 the colour set must be the one for id 0, with start -1 and end 3. At column 3 it must be the one for id 1, with start 3 and end -1. A markup that painted the right background but wrote the bounds into the wrong colour set would be caught here.

For the random comparison I prefer sharing one routine to copying the generator. The test body becomes a fixture function that takes the letters in id order, "M" for the plain markup and "MN" for the alternating one. Before a match is inserted, `Count()` is the index it is about to get, because the insertion happens at the end of the list. That count modulo the number of letters therefore picks the expected letter. The random sequence keeps its seed and its order of draws, so the single-colour run covers the same layouts as before.

The boolean map becomes one expected string per line, initialised with dots. Comparing the whole row with that string is at least as strict as the old check for each cell. A covered cell must still have its match's letter, and an uncovered cell must now be a dot, where previously any letter other than M passed. On a mismatch the two strings appear side by side together with the round and the line, so the column can still be read off.

The rows are painted exactly as wide as their text, so the area after the line end plays no part in the random comparison, and the comment there should say so. The opening comment of the file also speaks of a single final random test, which stops being true once there are two, so it needs new wording. Only test code is involved, and the markup itself should pass as it stands. The base class probably applies the frame bounds to whatever set `MarkupInfoForId` returns, and the frame checks pin that down.

@@ -3,8 +3,8 @@
  * entered by hand instead of found by a search. The list tests cover growth, shrinking, index
  * handling and the lookup of matches by line, which rely on matches being in text order. The
  * markup tests first prepare a row and then ask for colours and boundaries on it, because the
- * answers hold for the prepared row only. A final random test compares painted cells with a
- * separately kept map.
+ * answers hold for the prepared row only. The tests with two colour sets also tell which match
+ * a cell was painted for. The random tests compare painted rows with separately kept ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 using test::TMarkupTestEdit;
 
 constexpr TColor kMatchBack = 0x0000FFFF;
+constexpr TColor kSecondBack = 0x00FF8000;
+
+// Colours the matches in turn: even indexes keep the markup's own colour set (id 0), odd ones
+// take a second set (id 1). Matches that touch thus always differ in colour.
+class TTwoColourMatches : public TVorEditMarkupHighlightMatches {
+public:
+    explicit TTwoColourMatches(TVorEditBase* edit) : TVorEditMarkupHighlightMatches(edit) {
+        second_.SetBackground(kSecondBack);
+    }
+    int32_t MarkupIdForMatch(int32_t matchIndex) override { return matchIndex % 2; }
+    TVorSelectedColor* MarkupInfoForId(int32_t id) override {
+        if (id == 1) return &second_;
+        return TVorEditMarkupHighlightMatches::MarkupInfoForId(id);
+    }
+
+private:
+    TVorSelectedColor second_;
+};
 
 TEST(MatchListTest, CapacityGrowsByDoublingAndShrinksByHalving) {
     TVorMarkupHighAllMatchList list;
@@ -103,11 +121,17 @@
 class HighlightMatchesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        markup = new TVorEditMarkupHighlightMatches(&ed);
+        markup = MakeMarkup();
         markup->MarkupInfo().SetBackground(kMatchBack);
         ed.Manager().AddMarkup(markup);
     }
-    std::string Row(int32_t line, int32_t cols = 12) { return ed.PaintRowBack(line, {{kMatchBack, 'M'}}, cols); }
+    // The markup under test; the manager frees it.
+    virtual TVorEditMarkupHighlightMatches* MakeMarkup() { return new TVorEditMarkupHighlightMatches(&ed); }
+    // M for the markup's own colour set, N for the second one.
+    std::string Row(int32_t line, int32_t cols = 12) {
+        return ed.PaintRowBack(line, {{kMatchBack, 'M'}, {kSecondBack, 'N'}}, cols);
+    }
+    void CheckRandomMatches(const std::string& letters);
 
     TMarkupTestEdit ed;
     TVorEditMarkupHighlightMatches* markup = nullptr;
@@ -184,9 +208,68 @@
     EXPECT_EQ(markup->MatchAtRowCol(2, TVorTokenBound{3, 3, 0}, s, e), -1);  // not the prepared row
 }
 
-// Random non-overlapping matches over random rows: every painted cell is
-// marked exactly when a match covers it.
-TEST_F(HighlightMatchesTest, RandomMatchesColourExactlyTheirCells) {
+class TwoColourMatchesTest : public HighlightMatchesTest {
+protected:
+    TVorEditMarkupHighlightMatches* MakeMarkup() override { return new TTwoColourMatches(&ed); }
+    // Three matches on line 1, each starting where the one before it ends.
+    void SetTouchingMatches() {
+        ed.SetText({"abcdefghij"});
+        markup->Matches().Insert(0, {2, 1}, {4, 1});
+        markup->Matches().Insert(1, {4, 1}, {6, 1});
+        markup->Matches().Insert(2, {6, 1}, {9, 1});
+    }
+};
+
+TEST_F(TwoColourMatchesTest, TouchingMatchesKeepTheirOwnColours) {
+    SetTouchingMatches();
+    EXPECT_EQ(Row(1), ".MMNNMMM....");
+}
+
+TEST_F(TwoColourMatchesTest, TheIdBelongsToTheMatchAtTheColumn) {
+    SetTouchingMatches();
+    markup->PrepareMarkupForRow(1);
+    struct TCase {
+        int32_t col, id, start, end;
+    };
+    // Column 4 is the exclusive end of the first match and the start of the second, so it belongs
+    // to the second.
+    const TCase cases[] = {{7, 0, 6, 9}, {5, 1, 4, 6}, {4, 1, 4, 6}, {3, 0, 2, 4}};
+    int32_t s = 0, e = 0;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(markup->MatchAtRowCol(1, TVorTokenBound{c.col, c.col, 0}, s, e), c.id) << c.col;
+        EXPECT_EQ(s, c.start) << c.col;
+        EXPECT_EQ(e, c.end) << c.col;
+    }
+    EXPECT_EQ(markup->MatchAtRowCol(1, TVorTokenBound{9, 9, 0}, s, e), -1);
+    EXPECT_EQ(markup->MatchAtRowCol(1, TVorTokenBound{1, 1, 0}, s, e), -1);
+}
+
+TEST_F(TwoColourMatchesTest, MatchesThatMeetOnALaterLine) {
+    ed.SetText({"line one", "line two", "line three"});
+    markup->Matches().Insert(0, {6, 1}, {3, 2});
+    markup->Matches().Insert(1, {3, 2}, {4, 3});
+    EXPECT_EQ(Row(1), ".....MMMMMMM");
+    EXPECT_EQ(Row(2), "MMNNNNNNNNNN");
+    EXPECT_EQ(Row(3), "NNN.........");
+    // Each colour set gets the frame bounds of its own match: on line 2 the first match has only
+    // its end and the second only its start.
+    markup->PrepareMarkupForRow(2);
+    TVorSelectedColor* c = markup->GetMarkupAttributeAtRowCol(2, TVorTokenBound{1, 1, 0}, TVorTokenRtlInfo{});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, markup->MarkupInfoForId(0));
+    EXPECT_EQ(c->FrameStartBound().Logical, -1);
+    EXPECT_EQ(c->FrameEndBound().Logical, 3);
+    c = markup->GetMarkupAttributeAtRowCol(2, TVorTokenBound{3, 3, 0}, TVorTokenRtlInfo{});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, markup->MarkupInfoForId(1));
+    EXPECT_EQ(c->FrameStartBound().Logical, 3);
+    EXPECT_EQ(c->FrameEndBound().Logical, -1);
+}
+
+// Random non-overlapping matches over random rows: every painted cell has
+// the letter of the match that covers it, or '.' when none does. `letters`
+// names the colours that the matches take in turn.
+void HighlightMatchesTest::CheckRandomMatches(const std::string& letters) {
     std::mt19937 rng(7);
     const int32_t lines = 12, width = 16;
     std::vector<std::string> text(static_cast<size_t>(lines), std::string(static_cast<size_t>(width), 'x'));
@@ -194,8 +277,7 @@
     for (int round = 0; round < 40; ++round) {
         markup->Matches().SetCount(0);
         // Walk the text placing matches at random gaps and lengths.
-        std::vector<std::vector<bool>> covered(static_cast<size_t>(lines + 1),
-                                               std::vector<bool>(static_cast<size_t>(width + 1), false));
+        std::vector<std::string> expected(static_cast<size_t>(lines), std::string(static_cast<size_t>(width), '.'));
         int32_t y = 1, x = 1;
         while (true) {
             const int32_t gap = static_cast<int32_t>(rng() % 30);
@@ -203,8 +285,10 @@
             const int32_t len = 1 + static_cast<int32_t>(rng() % 25);
             if (pos + len > static_cast<int64_t>(lines) * width) break;
             const TPoint s{static_cast<int32_t>(pos % width) + 1, static_cast<int32_t>(pos / width) + 1};
+            // The match is appended below, so the count is the index it gets.
+            const char letter = letters[static_cast<size_t>(markup->Matches().Count()) % letters.size()];
             for (int64_t k = pos; k < pos + len; ++k)
-                covered[static_cast<size_t>(k / width + 1)][static_cast<size_t>(k % width + 1)] = true;
+                expected[static_cast<size_t>(k / width)][static_cast<size_t>(k % width)] = letter;
             pos += len;
             TPoint e{static_cast<int32_t>(pos % width) + 1, static_cast<int32_t>(pos / width) + 1};
             // A match ending at a line end ends after the line's last byte.
@@ -218,17 +302,17 @@
             }
         }
         for (int32_t line = 1; line <= lines; ++line) {
-            const std::string row = Row(line, width);
-            for (int32_t c = 1; c <= width; ++c) {
-                // A match running on into the next line also colours the
-                // row's area after the text; inside the text exactly the
-                // covered cells are marked.
-                EXPECT_EQ(row[static_cast<size_t>(c - 1)] == 'M', covered[static_cast<size_t>(line)][static_cast<size_t>(c)])
-                    << "round " << round << " line " << line << " col " << c;
-            }
+            // The row is painted only as wide as its text, so the area after
+            // the text, which a match running on also colours, is left out.
+            EXPECT_EQ(Row(line, width), expected[static_cast<size_t>(line - 1)])
+                << "round " << round << " line " << line;
         }
     }
 }
+
+TEST_F(HighlightMatchesTest, RandomMatchesColourExactlyTheirCells) { CheckRandomMatches("M"); }
+
+TEST_F(TwoColourMatchesTest, RandomMatchesColourTheirCellsInTurn) { CheckRandomMatches("MN"); }
 
 }  // namespace
 }  // namespace vor
